When the morvane program has not been built beside the benchmark program, the first export comparison that runs aborts the whole process, and the benchmarks after it are lost with it. An export comparison should instead be reported as one that cannot be made, with the reason, so that a partial build can still run the other benchmarks. An export that fails should still abort the run.

exportCommand takes the folder of the running program from /proc/self/exe and joins "morvane" to it, but nothing checks that such a file is there. If it is missing, the shell that std::system starts cannot find the command and gives a non-zero status, and runOrAbort answers every non-zero status with std::abort. That is right for an export that went wrong, because a failure must not be timed as work done. It is too harsh for a program that was never built, since the abort ends the process and every benchmark still waiting in it.

Comparison already has a field for this situation: problem says why the two sides cannot be compared, and it is empty when they can. So I want a missing program to end up there. The check has to come before the comparison's make function runs, because making one probably writes its scenes first, and at least one of them probably exports once before any timing. I therefore add declareExport, which hands declare a function that looks for the program and calls the given make only when the program is there. All five declarations go through it, so no maker needs a check of its own. Softening runOrAbort instead would be wrong, because it would also hide exports that really fail.

The path now comes from exportProgram, which both the check and exportCommand use, so the file that is looked for is the file that is run. The check belongs inside the function given to declare, not in declareExport's own body: declarations happen at static initialization, whereas make is called when the comparison is run. I use is_regular_file with an error_code, so a path that cannot be examined counts as missing and does not throw. It follows symbolic links, so a link to the program is accepted, while a folder named morvane is not. A file that is there but cannot be executed still reaches runOrAbort and aborts, like any other failed export.

Suppose the benchmark program lies in /build/bench and there is no /build/bench/morvane. At present the command starts with "/build/bench/morvane export", the shell gives status 127, std::system returns a non-zero value and the process aborts. With the check, the comparison comes back with the problem "no morvane beside this program" and no command is started. If the file exists, make runs and the command text is the same as before.

In the missing case ours, peer and peerName stay empty. That relies on the runner looking at problem before it calls either function. It probably does, since problem has no other use, but I still have to confirm it. A manual check should run the benchmarks once without morvane beside them and see that the other benchmarks still run, and once with it and see all five export comparisons under their present names, which --benchmark_filter searches.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -132,15 +134,30 @@
   return level;
 }
 
+std::filesystem::path exportProgram() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "morvane";
+}
+
 std::string exportCommand(const Level& level) {
-  const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // The shell throws away what the export prints.
-  return (folder / "morvane").string() + " export " + level.scene + " >/dev/null";
+  return exportProgram().string() + " export " + level.scene + " >/dev/null";
 }
 
 void runOrAbort(const std::string& command) {
   // A failed export aborts the run, so a failure is never timed as work done.
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Declares a comparison that needs the morvane program. Where that was not built, `make` is not
+// called and the comparison has a problem, so that the other benchmarks still run.
+bool declareExport(const std::string& name, const std::function<Comparison()>& make) {
+  return declare(name, [make] {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(exportProgram(), error)) return make();
+    Comparison it;
+    it.problem = "no morvane beside this program";
+    return it;
+  });
 }
 
 Comparison besideOpeningAndCopying() {
@@ -203,14 +220,14 @@
 // Every declare returns true, so the chain registers all five; the bool only makes them run at
 // static initialization.
 const bool declared =
-    declare("morvane export, 100 tiles of 512², 2000 goblins", besideOpeningAndCopying) &&
-    declare("morvane export, 100 tiles of 512², 20000 goblins", besideATenth) &&
-    declare("morvane export, 10000 goblins of one tile, default shading group",
-            [] { return crowdBesideATenth(Shading::kDefaultGroup); }) &&
-    declare("morvane export, 10000 goblins of one tile, one shading group",
-            [] { return crowdBesideATenth(Shading::kOneGroup); }) &&
-    declare("morvane export, 10000 goblins of one tile, a shading group each",
-            [] { return crowdBesideATenth(Shading::kGroupEach); });
+    declareExport("morvane export, 100 tiles of 512², 2000 goblins", besideOpeningAndCopying) &&
+    declareExport("morvane export, 100 tiles of 512², 20000 goblins", besideATenth) &&
+    declareExport("morvane export, 10000 goblins of one tile, default shading group",
+                  [] { return crowdBesideATenth(Shading::kDefaultGroup); }) &&
+    declareExport("morvane export, 10000 goblins of one tile, one shading group",
+                  [] { return crowdBesideATenth(Shading::kOneGroup); }) &&
+    declareExport("morvane export, 10000 goblins of one tile, a shading group each",
+                  [] { return crowdBesideATenth(Shading::kGroupEach); });
 
 }  // namespace
 }  // namespace bench
